EnlargeBilinear works out where a result line falls in the source twice: once for columns and once for rows. Each copy has its own step division, running 16.16 accumulator, split into whole line and fraction, and limit on the following line. The column copy also spreads its answer over three parallel vectors that must be read with the same index. A correction to one axis can easily miss the other. Please state the position rule in one place for both axes and keep what belongs to one column together. The output must stay byte for byte the same.

EnlargeBilinear needs the same three facts along each side of the image: the source line at or before the position of the result line, the line after it, and how far between them the position lies in 65536ths. Today it works these out separately for each axis. The columns go through xstep, xacc, a shift by 16, a mask with 65535 and a test against sw - 1. The rows go through ystep, yacc, the same shift, the same mask and a test against sh - 1. Only the names and the storage differ.

The column results are stored in left, right and frac, three vectors of length dw. Nothing in their types says that element j of one belongs to element j of the others, so the inner loop has to index them separately, and left and right are each looked up twice per pixel. The row results are plain locals. A reader therefore has to compare two different shapes of code to see that the arithmetic is the same, and anyone changing the rule has to find both.

I want one small struct, TSample, with Line, Next and Fraction, and one function, SampleAt, that fills it for result line k. The step division gets its own function, StepAlong, because it depends only on the two sides and should be done once per axis, outside the loops. The comment about 64-bit steps moves to StepAlong, since that is where the multiplication by 65536 then lives. The comment above EnlargeBilinear keeps the part about row weights.

SampleAt computes the position as k * step, where the present loops add the step once per iteration. These are integers, so k additions of step and one multiplication by k give the same value, with no rounding to drift. Overflow is not a concern either: k is below the result side and step is a floored quotient, so the product never exceeds (side - 1) * 65536, which stays below 2^47 for an int32_t side. The multiplication is done in int64_t because step has that type.

An alternative is one function that returns a whole vector of samples for a side, used for rows as well as columns. I prefer not to do that. The columns need a table because they are read again on every result row, but a row sample is used during one iteration only. A table for rows would add an allocation proportional to dh, which the present code does not make, and for a very tall, narrow result it would be large. Calling SampleAt at the top of the row loop avoids that.

The other choice is what a column sample should hold. The present vectors store byte offsets, already multiplied by 3, whereas rows need line indices for Rows8. If TSample held byte offsets, it would not fit rows. So it holds line numbers, and the inner loop multiplies by 3 when it forms left and right. That is one cheap multiplication for each of the two offsets per pixel, and it happens once rather than per pointer. The table also probably shrinks on x86-64, from 20 bytes per column across three vectors to 12 in one. I make no claim about speed from this, and it would need measuring.

Take a source side of 3 and a result side of 4. The step is 2 * 65536 / 4 = 32768. At result column 3 the present accumulator has reached 98304, so left is 3, right is 6 and frac is 32768. With SampleAt, 3 * 32768 is also 98304, so Line is 1, Next is 2 and Fraction is 32768, and the loop turns these into the same offsets, 3 and 6. The weights that follow are therefore the same.

A side of 1 is the case where Next must not go past the end. The step is 0, every position is 0, and the test against sourceSide - 1 makes Next equal to Line. For a row this means a and b point at the same line, with wA at 65536 and wB at 1. Take a 2 x 1 source whose blue values are 0 and 200, enlarged to 4 x 1. Column 1 has fx 16384, so the blue sum is 200 * 16384, and the shift by 16 gives 50. The present lines and the new ones agree on that. For a longer side the floored step keeps every position below the last line, so the limit does not come into play there.

The weight formulas, the order of the sums and the final shift stay as they are, because the output bytes depend on them. In particular wB remains Fraction + 1, so the row weights still add up to 65537. The signature of EnlargeBilinear does not change either, and the new names stay inside the unnamed namespace, so callers have nothing to adapt.

A test should compare exact bytes rather than approximate colours. I would pin the 2 x 1 to 4 x 1 example, whose blue values are 0, 50, 100 and 150, and the same picture turned on its side, to exercise the row axis. A step that does not divide evenly is also worth covering, such as 2 to 3, where the step is 21845 and the last position is 43690. A source side above 32768 would check that the step is still computed in 64 bits.

@@ -254,6 +254,34 @@
     return n;
 }
 
+// ---------------------------------------------------------------------------
+// Bilinear enlarge
+
+// Where one result line falls along a source side: Fraction / 65536 of the way
+// from source line Line to source line Next. On a side of one line Next is Line
+// itself, and Fraction is 0.
+struct TSample {
+    int32_t Line;
+    int32_t Next;
+    uint32_t Fraction;
+};
+
+// The 16.16 step from one result line to the next. It is computed in 64 bits so
+// that sides above 32768, where (side - 1) * 65536 leaves int32, still give the
+// right positions; for smaller sides the values are those of the 32-bit formula.
+int64_t StepAlong(int32_t sourceSide, int32_t resultSide)
+{
+    return (int64_t(sourceSide - 1) * 65536) / resultSide;
+}
+
+// The sample of result line k, for the step StepAlong gives.
+TSample SampleAt(int32_t k, int64_t step, int32_t sourceSide)
+{
+    const int64_t position = k * step;
+    const int32_t line = int32_t(position >> 16);
+    return TSample{line, line < sourceSide - 1 ? line + 1 : line, uint32_t(position & 65535)};
+}
+
 }  // namespace
 
 TTargetSize ComputeTargetSize(const TJobSettings& settings, int32_t W, int32_t H)
@@ -319,9 +347,7 @@
         ShrinkWith<uint64_t>(source, result, columns, rows, largestBox);
 }
 
-// 16.16 fixed point. The steps are computed in 64 bits so that sides above 32768,
-// where (side - 1) * 65536 leaves int32, still give the right positions; for
-// smaller sides the values are those of the 32-bit formula. The row weights add
+// 16.16 fixed point, both axes placed by StepAlong and SampleAt. The row weights add
 // up to 65537, so the bottom-left pixel keeps its value exactly: its upper
 // neighbour's weight of 1 is dropped by the final shift.
 void EnlargeBilinear(const TDibImage& source, TDibImage& result)
@@ -332,39 +358,27 @@
     const int32_t sw = source.Width(), sh = source.AbsHeight;
     if (sw <= 0 || sh <= 0) throw std::invalid_argument("Nothing to enlarge from");
 
-    const int64_t xstep = (int64_t(sw - 1) * 65536) / dw;
-    const int64_t ystep = (int64_t(sh - 1) * 65536) / dh;
-
-    // Per result column: byte offsets of source columns x and x + 1 (x itself when
-    // the row has one pixel, its weight then being 0) and the fraction fx.
-    std::vector<size_t> left(static_cast<size_t>(dw)), right(static_cast<size_t>(dw));
-    std::vector<uint32_t> frac(static_cast<size_t>(dw));
-    {
-        int64_t xacc = 0;
-        for (int32_t j = 0; j < dw; ++j, xacc += xstep) {
-            const int64_t x = xacc >> 16;
-            left[size_t(j)] = size_t(x) * 3;
-            right[size_t(j)] = size_t(x < sw - 1 ? x + 1 : x) * 3;
-            frac[size_t(j)] = uint32_t(xacc & 65535);
-        }
-    }
-
-    int64_t yacc = 0;
-    for (int32_t i = 0; i < dh; ++i, yacc += ystep) {
-        const int64_t y = yacc >> 16;
-        const uint32_t fy = uint32_t(yacc & 65535);
-        const uint8_t* a = source.Rows8(int32_t(y));
-        const uint8_t* b = source.Rows8(int32_t(y < sh - 1 ? y + 1 : y));
-        const uint32_t wA = 65536 - fy, wB = fy + 1;
+    // The column samples are the same for every row, so they are made once.
+    const int64_t xstep = StepAlong(sw, dw);
+    std::vector<TSample> columns(static_cast<size_t>(dw));
+    for (int32_t j = 0; j < dw; ++j) columns[size_t(j)] = SampleAt(j, xstep, sw);
+
+    const int64_t ystep = StepAlong(sh, dh);
+    for (int32_t i = 0; i < dh; ++i) {
+        const TSample row = SampleAt(i, ystep, sh);
+        const uint8_t* a = source.Rows8(row.Line);
+        const uint8_t* b = source.Rows8(row.Next);
+        const uint32_t wA = 65536 - row.Fraction, wB = row.Fraction + 1;
         uint8_t* out = result.Rows8(i);
-        for (int32_t j = 0; j < dw; ++j) {
-            const uint32_t fx = frac[size_t(j)];
+        for (const TSample& column : columns) {
+            const uint32_t fx = column.Fraction;
             const uint32_t wA1 = (wA * fx) >> 16, wA0 = wA - wA1;
             const uint32_t wB1 = (wB * fx) >> 16, wB0 = wB - wB1;
-            const uint8_t* a0 = a + left[size_t(j)];
-            const uint8_t* a1 = a + right[size_t(j)];
-            const uint8_t* b0 = b + left[size_t(j)];
-            const uint8_t* b1 = b + right[size_t(j)];
+            const size_t left = size_t(column.Line) * 3, right = size_t(column.Next) * 3;
+            const uint8_t* a0 = a + left;
+            const uint8_t* a1 = a + right;
+            const uint8_t* b0 = b + left;
+            const uint8_t* b1 = b + right;
             for (int c = 0; c < 3; ++c)
                 out[c] = uint8_t((a0[c] * wA0 + a1[c] * wA1 + b0[c] * wB0 + b1[c] * wB1) >> 16);
             out += 3;
